The language tests check only a sample of the module's fonts and file names. With the Western character set, the medium font is not looked at, and the small and large fonts are checked by kind or sheet name but not by their metrics or glyphs. Of a box's four file names, only the box's own is read back, and the length limit is tried once, far past the edge. A mix-up in the rest would pass unnoticed. Please cover all five fonts, the bitmap glyph boxes against their sheets, and all four names, including the exact length limit and a changed puzzles folder.

The Western half of the font test looks at very little. It checks that `font_small` is `FONT_BITMAP`, that `font_small` and `font_large` point at `img/font12.img` and `img/font20.img`, and that `font_dialog` and `font_arial` are `FONT_SYSTEM`. `font_medium` does not appear there at all, although the loop for character set 238 covers all five fonts. The kind of `font_large` is not checked either, only its sheet.

The file-name test has the same shape. `path_box` is called once and its result compared, `path_save` is called once in a way that must fail, and `path_temp` and `path_preview` are not called. The four functions differ only in folder and extension, so the likely mistake is a swapped folder or extension, and that is what the test cannot notice today.

Take a concrete case. Suppose `font_medium.image` is the handle of `img/font12.img` instead of `img/font15.img`. Under the present lines every Western check still passes, because none of them reads `font_medium`. With the new lines the comparison of `dp_get_name(memfiles[f.image].file_index)` with `img/font15.img` fails, and the trace names the sheet that was expected.

For the bitmap fonts I want one helper that takes the font, its entry of `lt_bitmap_fonts` and the literal sheet name. The literal matters. If I compared the font only with `info.sheet`, a wrong name in the table would agree with itself. With the literal passed in, both the table and the font are held to the same fixed name, and the two sheet names checked today stay checked.

The helper then compares height, size, line and spacing with the table entry, and the glyph pointer too. It expects `first` 32, `last` 127 and a shadow offset of 1, which is what `res/lang.h` promises for a bitmap font. I group the numbers in `std::tuple`, as the present code does for the two kinds, so that a failure prints the whole group. The kind is checked with an `ASSERT_EQ`, because the `image` handle means nothing for a system font and should not be used as an index into `memfiles`.

The helper also asks `cache_size` for the dimensions of the sheet in the pack. The header describes a sheet as `sheet_width` wide and three rows of cell height tall, so the stored picture must agree with the table. This catches a pack whose artwork was drawn for different tables, which no check of the font record can see. `cache_size` probably loads the sheet if it is not loaded yet. That is fine here, since the pack is open and the test calls `cache_done` afterwards.

For the system fonts, the condition already written in the character set 238 loop is the right one: system kind, a handle, a positive line advance and a shadow offset of 1. I move it into a small predicate and use it for `font_dialog` and `font_arial` in the Western half as well. There they are checked by kind only, so a missing handle would pass today. The condition itself stays the same for the first loop, and the failure message still prints the size.

The glyph tables deserve a test of their own that needs neither a pack nor a language file. Each of the 96 boxes has to end at or before `sheet_width`, and its row plus the cell height has to be at most three cell heights. A box may touch the edge, so both comparisons are `EXPECT_LE`. I leave out any claim about overlap or about minimum widths, because the header makes no such promise and an empty box may be legitimate.

For the file names a table of the four functions with their expected results for the name `Lake` is clearer than four copied blocks. It also lets the same loop test the limit. The expected strings follow from the documented folder and extension pairs: `puzzles/Lake.pzl`, `sfiles/temp/Lake.tmp`, `sfiles/temp/Lake.prw` and `sfiles/qs/Lake.qsv`.

The present length check passes 16 bytes for `a-long-name`, whose full result `sfiles/qs/a-long-name.qsv` has 25 characters. That is so far over that an off-by-one in the comparison would still be fatal, and the check would pass. `sfiles/qs/Lake.qsv` has 18 characters and needs 19 bytes with the terminating zero. With 19 bytes the whole name must come out. With 18 the call must be fatal, because otherwise the last letter is lost and the result is `sfiles/qs/Lake.qs`. The loop tries both sizes for each function and expects that function's own name in the message. The existing check with the long name stays.

There is also the puzzles folder. `path_box` is documented to use it, while the other three have fixed folders under `sfiles`. The present test sees only the default, so a `path_box` with `puzzles` written into it would pass. I set the folder to `elsewhere/boxes` through `kernel_set_puzzles_folder` and expect only the box's own name to move. The setter is declared in `platform/config.h`, which I include directly rather than relying on another header to bring it in.

That folder is state of the whole process, so two things need care. The test puts `puzzles` back at the end, and its comparisons are non-fatal, so a failed one does not skip the restore. It also stands after the test of the default names. In the usual order, that earlier test therefore still sees the folder as it is before start-up reads `-path`, which is what its message says. I restore with a literal rather than a saved `std::string`, since I have not checked whether the setter copies its argument.

Nothing in the program changes here. Every expectation comes from what the headers state or from checks that already stand. The least direct one is that `font_medium` uses the second table entry. Small and large are already tied to the 12 and 20 sheets, and the dialog and Arial fonts are system fonts. That leaves `img/font15.img` for the medium font. The comment at the top of the file should mention the glyph tables too, since they become a subject of their own.

@@ -1,10 +1,11 @@
-// Texts from the language file, the five fonts per character set, and the names of a
-// box's files.
+// Texts from the language file, the five fonts per character set, the glyph tables of the
+// bitmap fonts, and the names of a box's files.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
 
 #include "image/cache.h"
+#include "platform/config.h"
 #include "platform/gdi.h"
 #include "res/gdi_text.h"
 #include "kernel/kernel.h"
@@ -80,6 +81,17 @@
     EXPECT_EQ(blocks_held(), held) << "every text is given back";
 }
 
+// The data generator draws each glyph into its box: one that leaves the sheet is cut.
+TEST(BitmapFonts, EveryGlyphBoxLiesInsideItsSheet)
+{
+    for (const BitmapFontInfo &info : lt_bitmap_fonts)
+        for (int i = 0; i < 96; i++) {
+            const Glyph &g = info.glyphs[i];
+            EXPECT_LE(g.x + g.width, info.sheet_width) << info.sheet << ", character " << 32 + i;
+            EXPECT_LE(g.y + info.height, 3 * info.height) << info.sheet << ", character " << 32 + i;
+        }
+}
+
 // The fonts of a language: bitmap sheets for the Western set, system fonts otherwise.
 static bool sheet_in_cache()
 {
@@ -89,6 +101,28 @@
     return false;
 }
 
+static bool is_system_font(const Font &f)
+{
+    return f.kind == FONT_SYSTEM && f.handle && f.line > 0 && f.shadow_offset == 1;
+}
+
+// A bitmap font has the numbers and glyphs of its table entry, and the sheet in the pack
+// has the size the table gives.
+static void expect_bitmap_font(const Font &f, const BitmapFontInfo &info, const char *sheet)
+{
+    SCOPED_TRACE(sheet);
+    ASSERT_EQ(f.kind, FONT_BITMAP);
+    EXPECT_STREQ(info.sheet, sheet);
+    EXPECT_STREQ(dp_get_name(memfiles[f.image].file_index), sheet);
+    EXPECT_EQ(std::tuple(f.height, f.size, f.line, f.spacing),
+              std::tuple(info.height, info.size, info.line, info.spacing));
+    EXPECT_EQ(f.glyphs, info.glyphs);
+    EXPECT_EQ(std::tuple(f.first, f.last, f.shadow_offset), std::tuple(32, 127, 1));
+    int32_t width = 0, height = 0;
+    cache_size(f.image, &width, &height);
+    EXPECT_EQ(std::tuple(width, height), std::tuple(info.sheet_width, 3 * info.height));
+}
+
 TEST_F(Lang, FontsFollowTheCharacterSet)
 {
     dp_open(PELMORA_DATA_PCK);
@@ -96,7 +130,7 @@
     lt_init(east.c_str());
     fonts_init();
     for (const Font *f : {&font_small, &font_medium, &font_dialog, &font_large, &font_arial}) {
-        EXPECT_TRUE(f->kind == FONT_SYSTEM && f->handle && f->line > 0 && f->shadow_offset == 1) << f->size;
+        EXPECT_TRUE(is_system_font(*f)) << f->size;
     }
     EXPECT_GT(font_large.size, font_small.size);
     EXPECT_FALSE(sheet_in_cache()) << "no bitmap font is loaded for character set 238";
@@ -105,21 +139,50 @@
     std::string west = write("west.ini", "[MAIN]\nVersion=1\nCharSet=0\n");
     lt_init(west.c_str());
     fonts_init();
-    EXPECT_EQ(font_small.kind, FONT_BITMAP);
-    EXPECT_STREQ(dp_get_name(memfiles[font_small.image].file_index), "img/font12.img");
-    EXPECT_STREQ(dp_get_name(memfiles[font_large.image].file_index), "img/font20.img");
-    EXPECT_EQ(std::tuple(font_dialog.kind, font_arial.kind), std::tuple(FONT_SYSTEM, FONT_SYSTEM));
+    expect_bitmap_font(font_small, lt_bitmap_fonts[0], "img/font12.img");
+    expect_bitmap_font(font_medium, lt_bitmap_fonts[1], "img/font15.img");
+    expect_bitmap_font(font_large, lt_bitmap_fonts[2], "img/font20.img");
+    for (const Font *f : {&font_dialog, &font_arial})
+        EXPECT_TRUE(is_system_font(*f)) << f->size;
     fonts_done();
     cache_done();
     io_gdi_fonts_done();
     dp_close();
 }
 
+// The four files of the box "Lake".
+static const struct {
+    const char *function;
+    void (*path)(char *out, int32_t size, const char *name);
+    const char *want;
+} path_cases[] = {
+    {"path_box", path_box, "puzzles/Lake.pzl"},
+    {"path_temp", path_temp, "sfiles/temp/Lake.tmp"},
+    {"path_preview", path_preview, "sfiles/temp/Lake.prw"},
+    {"path_save", path_save, "sfiles/qs/Lake.qsv"},
+};
+
 TEST(Paths, BoxFileNames)
 {
     char out[64];
-    path_box(out, sizeof out, "Lake");
-    EXPECT_STREQ(out, "puzzles/Lake.pzl") << "the default folder before start-up reads -path";
+    for (const auto &c : path_cases) {
+        int32_t size = (int32_t)strlen(c.want) + 1;  // just enough, the final zero included
+        c.path(out, size, "Lake");
+        EXPECT_STREQ(out, c.want) << "the default folder before start-up reads -path";
+        EXPECT_EXIT(c.path(out, size - 1, "Lake"), ExitedWithCode(1),
+                    std::string(c.function) + ": name too long \\(Lake\\)");
+    }
     EXPECT_EXIT(path_save(out, 16, "a-long-name"), ExitedWithCode(1), "path_save: name too long \\(a-long-name\\)")
         << "a cut name would name another file";
 }
+
+TEST(Paths, OnlyTheBoxItselfFollowsThePuzzlesFolder)
+{
+    char out[64];
+    kernel_set_puzzles_folder("elsewhere/boxes");
+    for (const auto &c : path_cases) {
+        c.path(out, sizeof out, "Lake");
+        EXPECT_STREQ(out, c.path == path_box ? "elsewhere/boxes/Lake.pzl" : c.want) << c.function;
+    }
+    kernel_set_puzzles_folder("puzzles");
+}
